Several checks in the turn rule tests pass even when the rule they describe does nothing. The surplus value is said to leave the colony alone, but nothing compares the stock with its earlier state. The new-game reset is checked against a command queue that nobody filled. The battle sort is followed by tag only, player 1's colony is never looked at, the starting-unit notice is not tried after turn 5, and a colony without a player is not checked for points. Make these checks able to fail, without loosening any existing one, so that regressions show.

The clearest fault is in the surplus scoring test. It calls ComputeColonySurplusValue, then copies the stock into before, and then compares StockOf(colony) with before. Nothing runs between the copy and the comparison, so the two are always equal. The trailing comment says that the value leaves the colony alone, but the check cannot show that.

Suppose the computation took 4 Crops out of the store. With 100, 50, 10, 0 and 20 in stock, before would be copied as 100, 50, 10, 0, 16, the comparison would read the same five numbers, and the check would pass. If the copy is made ahead of the call, before holds 20 for Crops, the store holds 16, and the check fails as it should.

So the copy of the stock has to come first. I also note the labor beforehand and compare it, together with the flag value 0x02 and the player's colony points, which must still be 0 because computing a value is not the same as scoring it. Asking for the value a second time must give the same number. That catches a computation that alters something it later depends on, even where I do not name the field.

With that pattern in mind, I look for other checks that hold without the rule doing its work. The reset test asks for a fill count of 0 after ResetGame, yet its setup sets turn counters, the game-over flag and the game id without putting anything in the command queue. An empty queue that stays empty satisfies the check, so a reset that forgets the queue goes unnoticed.

I therefore append one command before the reset and assert that the fill count is above 0 at that point. The command is type 34 in 8 bytes, the turn-time command, with its value stored from byte 4. Asserting the filled state matters as much as the append itself, because it proves that the later 0 is a change. Afterwards I fetch the queue again instead of trusting the old pointer, since a reset might in principle hand out another one.

The existing expectation of 0 already states that the reset empties the queue, so I am not adding a new demand on the rules. Whether ResetGame really does so has to be confirmed by running the test, because until now the expectation could not tell. If the expectation fails, the command would still be waiting, so the test clears the queue at its end and does not pass it on to later tests.

The battle sort is followed through the rounds field, which serves as a tag. The expected order is 2, 4, 7, 1, 5, and the remaining records must have state free and rounds 0. The target id is what decides the group, yet it is not compared after the sort. A sort that moved state and rounds but left the sides behind would pass.

I add the expected targets in the same order: the unit, 0x7777, the unit, the colony and the village. For the wiped part of the list, the target must be 0, the default of a fresh record. The first sorted record shows the difference. It carries tag 2 and must name the unit, but slot 0 originally names the colony. If the sides stayed in place, today's checks would accept it, while the target comparison fails on index 0.

In the production test, two colonies are set up, but the figures checked after the first turn belong to player 0. The closing loop expects player 1's ability values to be 0, which is also what an unprocessed colony would leave behind. I want evidence that player 1's colony took part before its zeros mean anything.

Player 1's colony starts with 1, 2, 3, 4, 5 and shares the script that makes 30 Gold and 5 Goods, uses 10 Metal and 5 Woods, and eats 4 Crops. After one turn that gives 31, 0, 8, 0, 1, and after two turns 61, 0, 13, 0, 0. Labor goes from 98 to 100, and the score is 3 x 2 plus 1, which is 7. The score is read after the first turn, so I need not assume how it develops over further turns.

This second colony also strengthens the check of the lower limit. The comment beside the anomaly count says that the fourth commodity has a stock of 0 and a net of -5. A rule that simply skipped that shortfall would leave 0 as well. For player 1 the shortfalls are 10 from a stock of 2 and 5 from a stock of 4, so skipping them would leave 2 and 4, and only limiting the result gives 0. I reach the colony through the thing list as the test does for the first one, at index 2 because a store follows each colony, and I assert its owner. Rebuilding the setup around named variables would be neater, but it would mean dropping the existing cast and null check.

The notice about starting units is tried at turn 5 and at turn 4. The rule posts it at turn 5, but a comparison written as turn 5 or later would satisfy all five cases and repeat the notice every turn. Turn 6 for game types 0 and 3, the two types that do get the notice at turn 5, closes that gap and needs no change to the loop.

The last place is the colony whose owner has no player entry. The test checks its stock of 15 and one counted anomaly, but says nothing about scores. Points credited by mistake to slot 0 or slot 6 would go unseen. The scripted colony is level 1 by default and would be worth 3 points, so I expect colonyPoints to be 0 in all kPlayerSlots records. Checking one slot would not do, because I cannot predict which one a bad owner index would land on.

I considered changing the shared setup so that such checks are harder to get wrong, but each case lacks something different: an earlier copy, a filled queue, a further field or a further input. Local additions keep every existing expectation in place, and each new figure comes from the scripted numbers or from rules the tests already state. I leave the surplus value itself unpinned, since its formula probably depends on data that this test does not set.

@@ -246,6 +246,11 @@
     // first and heads the thing list. The cast gives null if another kind of thing is there.
     FixedColony* colony = dynamic_cast<FixedColony*>(FindThingById(GetThingList()[0].id));
     ASSERT_NE(colony, nullptr);
+    // Each colony is followed by its store, so player 1's colony is the third entry. The owner is
+    // checked because the figures for it below are meant for that player.
+    FixedColony* other = dynamic_cast<FixedColony*>(FindThingById(GetThingList()[2].id));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->owner, 1);
     // The fourth commodity has a stock of 0 and a net of -5. Holding it at 0 is normal play and
     // must not count as an anomaly.
     const uint32_t anomalies = AnomalyCount;
@@ -265,10 +270,20 @@
     EXPECT_EQ(GetPlayerState(0)->abilityValues[2], 130 / 50);
     EXPECT_EQ(GetPlayerState(0)->abilityValues[0], 100 / 50);
     EXPECT_EQ(GetPlayerState(0)->abilityValues[5], 7 + 4);
+    // Player 1's colony runs the same script on a smaller stock. Its shortfalls, 2 - 10 and 4 - 5,
+    // start from amounts above 0, so a rule that skipped them would leave 2 and 4 here.
+    EXPECT_EQ(StockOf(other), (Amounts{31, 0, 8, 0, 1}));
+    EXPECT_EQ(other->Script().growth_calls, 2);
+    EXPECT_EQ(other->labor, 100);
+    // The same level and building levels give the same score. It shows that the colony counted for
+    // player 1, without which the ability values of 0 at the end would prove nothing.
+    EXPECT_EQ(GetPlayerState(1)->colonyPoints, 3 * 2 + 1);
     // A second turn tells adding from recomputing: ability 3 gains another 2 x 2 on top of the
     // first 4.
     ASSERT_EQ(game_->ProcessTurn(), 0);
     EXPECT_EQ(GetPlayerState(0)->abilityValues[5], 7 + 8);
+    // Player 1's colony worked through the second turn too. Only 1 of the 4 Crops was left to eat.
+    EXPECT_EQ(StockOf(other), (Amounts{61, 0, 13, 0, 0}));
     // A player without the abilities has nothing changed for them.
     for (int slot = 0; slot < kAbilitySlots; ++slot)
         EXPECT_EQ(GetPlayerState(1)->abilityValues[slot], 0);
@@ -284,10 +299,19 @@
     std::copy(used, used + kStoreCommodities, colony->Script().used);
     // With this flag the production surplus is turned into points instead of being stocked.
     colony->colonyFlags = 0x02;
+    // Both copies have to be taken before the value is computed. Taken afterwards, they would
+    // already contain whatever the computation had changed.
+    const Amounts before = StockOf(colony);
+    const int32_t labor_before = colony->labor;
     // Computed before the turn, while the stock and the flag are still as set up above.
     const int32_t surplus = ComputeColonySurplusValue(colony->GetId());
-    const Amounts before = StockOf(colony);
     EXPECT_EQ(StockOf(colony), before);  // the value leaves the colony alone
+    EXPECT_EQ(colony->labor, labor_before);
+    EXPECT_EQ(colony->colonyFlags, 0x02);
+    // Computing the value does not score it; that is left to the turn.
+    EXPECT_EQ(GetPlayerState(0)->colonyPoints, 0);
+    // Asking again gives the same answer, so nothing the value depends on has moved.
+    EXPECT_EQ(ComputeColonySurplusValue(colony->GetId()), surplus);
 
     ASSERT_EQ(game_->ProcessTurn(), 0);
     // The surpluses of 30 and 5 are not added, while the shortfall of 10 is still taken from 50,
@@ -328,15 +352,21 @@
     // Tags 2, 4 and 7 keep their relative order in the first group, and so do 1 and 5 in the
     // second.
     const int16_t order[] = {2, 4, 7, 1, 5};
+    // The targets in the same order. The tag alone would not show a record that was moved without
+    // its sides.
+    const int32_t targets[] = {unit->GetId(), 0x7777, unit->GetId(), colony->GetId(),
+                               village->GetId()};
     for (int i = 0; i < kBattleListSize; ++i) {
         if (i < 5) {
             EXPECT_EQ(list.records[i].state, kBattlePending) << i;
             EXPECT_EQ(list.records[i].rounds, order[i]) << i;
+            EXPECT_EQ(list.records[i].sides[1].thingId, targets[i]) << i;
         } else {
             // The rest of the list must be wiped, not just shortened, or old copies of moved
             // records would remain behind the sorted ones.
             EXPECT_EQ(list.records[i].state, kBattleFree) << i;
             EXPECT_EQ(list.records[i].rounds, 0) << i;
+            EXPECT_EQ(list.records[i].sides[1].thingId, 0) << i;
         }
     }
 }
@@ -457,7 +487,10 @@
         int turn;
         bool posted;
     };
-    const Case cases[] = {{0, 5, true}, {3, 5, true}, {0, 4, false}, {1, 5, false}, {2, 5, false}};
+    // Turn 6 is tried for both game types that get the notice at turn 5. Without it, a rule that
+    // repeats the notice on every turn from 5 on would pass.
+    const Case cases[] = {{0, 5, true},  {3, 5, true},  {0, 4, false}, {1, 5, false},
+                          {2, 5, false}, {0, 6, false}, {3, 6, false}};
     for (const Case& c : cases) {
         // Messages pile up in a global list, so without this the size check would include those of
         // earlier cases.
@@ -526,6 +559,16 @@
     game_->SetProcessedTurn(11);
     game_->SetGameOver(1);
     game_->SetGameId(77);
+    // One turn-time command waits in the queue. The fill count is checked here as well, because
+    // the 0 expected after the reset says something only if it was not 0 before.
+    uint8_t command[8] = {34, 0, 0, 0};
+    StoreS32(command + 4, 60);
+    ASSERT_EQ(AppendCommand(command), 0);
+    uint8_t* buffer = nullptr;
+    uint32_t* used = nullptr;
+    game_->GetCommandQueue(&buffer, &used);
+    ASSERT_NE(used, nullptr);
+    ASSERT_GT(*used, 0u);
 
     ASSERT_EQ(game_->ResetGame(), 0);
     EXPECT_EQ(GetThingCount(), 0);
@@ -545,12 +588,16 @@
     EXPECT_EQ(game_->GetProcessedTurn(), 0);
     EXPECT_EQ(game_->IsGameOver(), 0);
     EXPECT_EQ(game_->GetGameId(), 77);  // the game flow fills it
-    uint8_t* buffer = nullptr;
-    uint32_t* used = nullptr;
+    // The queue is asked for again, so the check does not rest on a pointer from before the reset.
+    buffer = nullptr;
+    used = nullptr;
     game_->GetCommandQueue(&buffer, &used);
+    ASSERT_NE(used, nullptr);
     // The queue is reported through a pointer to its fill count, and 0 means no commands are
     // waiting.
     EXPECT_EQ(*used, 0u);
+    // If the reset left the command behind, it must not reach the tests that follow.
+    ClearCommandQueue();
 }
 
 TEST_F(TurnRulesTest, BeginPlayerTurnRestoresOrdersAndRunsTheColonyManagers) {
@@ -613,6 +660,10 @@
     // The production is still stocked, 10 + 5 = 15, and the owner without a player entry is
     // counted once.
     EXPECT_EQ(AnomalyCount, anomalies + 1);
+    // A level 1 colony is worth 3 points to its player. None of the records may receive them; all
+    // are checked, since a bad owner index could end up in any slot.
+    for (int player = 0; player < kPlayerSlots; ++player)
+        EXPECT_EQ(GetPlayerState(player)->colonyPoints, 0) << player;
 }
 
 TEST_F(TurnRulesTest, ProcessTurnOnASmallGameCountsNothing) {
